The benchmark's opening comment promises figures for a full race and a qualifying, and says that build figures read every lap. Qualifying gets only a load time, which reads no samples, so the cost of making a qualifying session's telemetry goes unmeasured. So does the common case of loading qualifying for a single lap. Please report, for qualifying, the time and sample count both for reading the fastest lap alone and for reading every lap. The existing output lines must keep their names, order and meaning, with the new ones after them, and the race memory figure must not include the added work.

The race is measured twice: `race_load` calls `load_session` and reads nothing, then `race` loads the session again and walks `lap_telemetry`, adding up `t.size()`. Qualifying is measured once, by `quali_load`, which drops the loaded session without reading a lap. Since a session's samples are made when they are first read, as the opening comment says, that one figure leaves out all the sample generation for qualifying.

This matters because a slowdown in the generation of qualifying telemetry would not show up in any line the program prints. `demo_quali_load_time` would stay the same, and `demo_race_build_time` covers only race laps. The telemetry table is also designed around the fact that qualifying is loaded for one lap of the map, so neither extreme describes the usual cost. I therefore want two more measurements: the fastest lap alone, and every lap.

For the full read I move the existing race loop into `read_every_lap`, which takes the source and a `SessionKind`, and call it for both sessions. Copying the loop for qualifying would be shorter to write, but the two build figures are only comparable while they measure the same work, and a shared function guarantees that. The session is still loaded and released inside the timed lambda, so the race figure covers the same steps as before. Time and count come back together in a small `ReadFigures` struct, which replaces the separate `samples` variable that the lambda fills from outside.

For the single lap, `read_fastest_lap` loads the session, asks `fastest_lap()` for an index and reads that entry through `telemetry()`. I prefer this to reading lap 0, because the first lap is an arbitrary choice and may well be an untypical one, while the fastest lap is a natural one to display. `fastest_lap()` selects by `LapTime`, so finding the index should not itself generate any samples. The timing does include the load, just as the build figure does, so subtracting the load time gives an estimate of the read.

Suppose a qualifying session has three laps with 300, 310 and 290 samples, and the second is the fastest. At present the program prints only the load time for it, and none of those counts appear anywhere. With the new figures, the fastest-lap count is 310 and the full count is 900, each with its own time. If a race had the same three laps, `demo_race_samples` would be 900 both now and afterwards, because the loop that adds them up is the same.

`fastest_lap()` returns an optional, which is absent when no lap qualifies. In that case nothing is read and the count stays 0, so the printed sample line shows that the time beside it is a bare load. Printing the count is useful for that reason, and it also gives a reader something deterministic to compare when two timings differ. Each measurement loads its own session; I expect the demo source to build a fresh one on each call, as the existing race pair already assumes, but that still has to be checked.

Memory needs care with the order. `peak_rss_mb` returns a peak for the whole process, and a peak never falls, so any work placed before that call could raise `demo_race_peak_rss`. I keep the call directly after the race build and run all the qualifying work after it, with a comment that states the constraint. For the same reason I add no qualifying memory figure: after the race, the peak would probably just repeat the race's value.

The seven existing lines keep their names, formats and order, and the four new ones follow `demo_quali_load_time`, so a script that looks lines up by name keeps working. The program does run longer, by two more qualifying loads and their reads. The opening comment also has to explain the fastest-lap figures. A check of the output should pin down that the full qualifying count is at least the fastest-lap count, and that both counts repeat between runs; the times themselves are too machine-dependent to assert.

@@ -1,6 +1,7 @@
 // Build times and memory of demo sessions: a full race and a qualifying, and
 // the generation of the demo circuits. A session's samples are made when first
 // read: "load" figures read none (a viewer with its prepared record on disk),
+// "fastest lap" figures read that lap alone (a qualifying loaded for the map),
 // "build" figures read every lap. Prints "name: value unit" lines.
 
 #include <sys/resource.h>
@@ -28,6 +29,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The cost of loading a session and reading some of its laps.
+struct ReadFigures {
+    double seconds = 0.0;
+    std::size_t samples = 0;
+};
+
+// Loads a session of the 2024 round 5 weekend and reads every lap.
+ReadFigures read_every_lap(tarvella::timing::Source& source, tarvella::SessionKind kind) {
+    ReadFigures figures;
+    figures.seconds = seconds_of([&] {
+        const auto session = source.load_session(2024, 5, kind);
+        for (const auto& t : session->lap_telemetry)
+            figures.samples += t.size();
+    });
+    return figures;
+}
+
+// The same, reading the fastest lap alone; no samples when no lap has a time.
+ReadFigures read_fastest_lap(tarvella::timing::Source& source, tarvella::SessionKind kind) {
+    ReadFigures figures;
+    figures.seconds = seconds_of([&] {
+        const auto session = source.load_session(2024, 5, kind);
+        if (const auto lap = session->fastest_lap())
+            figures.samples = session->telemetry(*lap).size();
+    });
+    return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -50,22 +79,24 @@
     demo::circuit_for_venue(demo::calendar_event(2024, 5).venue);
 
     const double race_load = seconds_of([&] { source->load_session(2024, 5, SessionKind::Race); });
-    std::size_t samples = 0;
-    const double race = seconds_of([&] {
-        const auto session = source->load_session(2024, 5, SessionKind::Race);
-        for (const auto& t : session->lap_telemetry)
-            samples += t.size();
-    });
+    const ReadFigures race = read_every_lap(*source, SessionKind::Race);
+    // The peak never falls: take it before any qualifying work.
     const double rss = peak_rss_mb();
     const double quali_load =
         seconds_of([&] { source->load_session(2024, 5, SessionKind::Qualifying); });
+    const ReadFigures quali_lap = read_fastest_lap(*source, SessionKind::Qualifying);
+    const ReadFigures quali = read_every_lap(*source, SessionKind::Qualifying);
 
     std::printf("demo_circuits_build_time: %.3f s\n", circuits);
     std::printf("demo_circuit_slowest_build_time: %.3f s\n", slowest_circuit);
     std::printf("demo_race_load_time: %.3f s\n", race_load);
-    std::printf("demo_race_build_time: %.3f s\n", race);
+    std::printf("demo_race_build_time: %.3f s\n", race.seconds);
     std::printf("demo_race_peak_rss: %.1f MB\n", rss);
-    std::printf("demo_race_samples: %zu samples\n", samples);
+    std::printf("demo_race_samples: %zu samples\n", race.samples);
     std::printf("demo_quali_load_time: %.3f s\n", quali_load);
+    std::printf("demo_quali_fastest_lap_time: %.3f s\n", quali_lap.seconds);
+    std::printf("demo_quali_fastest_lap_samples: %zu samples\n", quali_lap.samples);
+    std::printf("demo_quali_build_time: %.3f s\n", quali.seconds);
+    std::printf("demo_quali_samples: %zu samples\n", quali.samples);
     return 0;
 }
